The tests of the definitions file format describe the record layout per version, but that description yields only field sizes. No test can therefore build a record in an older or newer layout and check that all its fields land in the right place. The tests for a negative property count and for over-long joined property texts also pad their records with hand-counted runs of zero bytes, which are hard to verify and hide misplaced fields. Let the layout description produce real record bytes, check reading and writing against it for versions 0, 256 to 259 and the highest, and build those two records from it.

FieldSize answers one question about a field: how many bytes it takes. It returns 4 for an int32, 1 for a byte, 8 for a double, a two-byte length plus the text for a string, and a count plus pairs for a property list. That is everything needed to write the field, except that the values are thrown away and only the lengths are added up. As a result, the layout table can say where a field ends, but it cannot produce a file.

The cost shows in the two tests that need a whole record with one or two unusual lists. The negative-count case appends `std::string(2 * 5 + 1, '\0')` and `std::string(14, '\0')` after the count. The joined-text case has a comment explaining which zeros stand for which fields. Both restate the layout by hand, in arithmetic that a reader must check against the field order.

Zeros are also weak evidence. In the negative-count case, the 25 bytes after the count are all zero, so every later field comes back empty or zero wherever the reader takes it from. The present checks ask only that the record is complete, that there is one record, and that Status2Values is empty. The comment says that the record goes on after the count, but no check compares a later field.

I turn FieldSize into FieldBytes, which returns the field's bytes, and the size becomes `.size()` of the result. Keeping both functions would mean two descriptions of the same encoding, and they could drift apart. The one place that needs lengths, the span loop of the prefix test, builds its spans once per sample before it tries the prefixes, so making a few short strings there costs nothing that matters.

The encoding itself uses U32 and Str, which the tests already use for integers and strings. A double is copied into a 64-bit integer and written as two U32 halves, low half first, so the result does not depend on the byte order of the machine running the test. For a property list holding the single line "A=1", FieldSize gives 4 + 4 + 1 + 1 = 10. FieldBytes gives the ten bytes 01 00 00 00, 01 00 41, 01 00 31, so the length agrees and the content is now there as well.

FieldBytes writes the lines of a list as they stand, by Name and ValueAt. I do not imitate the writer, which pairs each name with the value found by a lookup and drops TABs before the first NUL. An encoder that copied those rules would repeat the program's logic and could repeat its mistakes. For lists with unique names, non-empty values and no such TABs, the two give the same bytes, and the new test uses only records of that kind.

On top of it, RecordBytes joins the fields that a version holds, skipping those whose `since` is above it. It also takes raw bytes for chosen fields, because the two existing tests need content that no TPropertyList can express. Count() is never negative, so a count of 0xFFFFFFFF must be given as bytes.

The pair named "a=" plus 65,000 x has the same difficulty. A property list takes the name of a line up to its first equals sign, so the name would become "a" and the value 66,001 bytes, which does not even fit the two-byte length that Str writes. A raw field keeps the exact pair, while the surrounding fields still come from the table. I identify the field by its member pointer, as the layout table does, rather than by a position that would be one more number to count.

The new test takes the first record of the version 259 sample, because its texts and lists are filled with realistic content. I set BrowserAuth to 2 and ReservedFlag to 3, since a zero in either could pass for a default. For each version, the expected record starts from FreshRecord and receives only the fields that the version holds. At version 257, for example, the bytes begin with 02 for BrowserAuth followed by AuthString, there is no port, and HTTPPort must come back as 80. At version 0, BrowserAuth must be 1 and AuthString empty, although the source record has other values.

The record goes into the file twice. With a single record, a reader that stops too early or too late is noticed only through the completeness flag. With two, an error in length also shifts every field of the second record, and SameEntry on that record fails.

The test then writes the list and compares the result with version 259 followed by the expected record twice. This checks the writer against bytes that it did not make itself, and it covers the conversion of older records: after version 256, the output must hold port 80, BrowserAuth 1 and empty fields for everything that came later. For the highest version number, the output must still begin with 259, because SerializeRouterList always writes that version.

The versions are 0, 256, 257, 258, 259 and 0xFFFFFFFF. They take both sides of each step in the layout, plus the two extremes. One limit remains: the input and the expectation both come from the same table, so a table and a reader that were wrong in the same way would agree. The sample files guard against that, since the prefix test still requires the table's lengths to add up to each sample's size.

In the negative-count case, I use a record from Entry, which has ReservedFlag 1, and give it the SignOffURL "logout.cgi". After the count come ten zero bytes, then 01, then 0A 00 and the ten letters, then twelve zeros. Today, a reader that mixed up those later fields could still satisfy all three checks. With SameEntry against the source record, whose Status2Values is empty, both values must arrive in their own fields. The three existing checks stay.

In the joined-text case, the bytes do not change at all. A default TRouterEntry has port 0, BrowserAuth 0, SavedAt 0 and ReservedFlag 0, which is what the hand-written zeros stood for, and the version number is 259 as before. The expected cuts therefore need no change. The comment beside the prefix test's size check mentions FieldSize, so it has to name FieldBytes instead.

@@ -81,27 +81,51 @@
     return fields;
 }
 
-// Bytes the field takes in the file, for a record whose property lists are
-// written as they stand (unique names, non-empty values, no TABs).
-std::size_t FieldSize(const TField& field, const TRouterEntry& e)
+// The bytes of the field in the file, with the lines of a property list as
+// they stand: without the writer's lookup by name and its removal of TABs.
+std::string FieldBytes(const TField& field, const TRouterEntry& e)
 {
     // Strings take a two-byte length plus their bytes. A property list takes a four-byte count
     // and, for each pair, two two-byte lengths plus its name and value.
     struct {
         const TRouterEntry& e;
-        std::size_t operator()(std::int32_t TRouterEntry::*) const { return 4; }
-        std::size_t operator()(std::uint8_t TRouterEntry::*) const { return 1; }
-        std::size_t operator()(double TRouterEntry::*) const { return 8; }
-        std::size_t operator()(std::string TRouterEntry::*m) const { return 2 + (e.*m).size(); }
-        std::size_t operator()(TPropertyList TRouterEntry::*m) const
+        std::string operator()(std::int32_t TRouterEntry::*m) const { return U32(std::uint32_t(e.*m)); }
+        std::string operator()(std::uint8_t TRouterEntry::*m) const { return std::string(1, char(e.*m)); }
+        std::string operator()(double TRouterEntry::*m) const
         {
-            std::size_t size = 4;
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &(e.*m), 8);
+            return U32(std::uint32_t(bits)) + U32(std::uint32_t(bits >> 32));
+        }
+        std::string operator()(std::string TRouterEntry::*m) const { return Str(e.*m); }
+        std::string operator()(TPropertyList TRouterEntry::*m) const
+        {
+            std::string bytes = U32(std::uint32_t((e.*m).Count()));
             for (int i = 0; i < (e.*m).Count(); ++i)
-                size += 4 + (e.*m).Name(i).size() + (e.*m).ValueAt(i).size();
-            return size;
+                bytes += Str((e.*m).Name(i)) + Str((e.*m).ValueAt(i));
+            return bytes;
         }
     } visitor{e};
     return std::visit(visitor, field.member);
+}
+
+// The record in the layout of that version. A field named in `raw` gets the
+// bytes given there, for counts and pairs that no property list holds.
+std::string RecordBytes(const TRouterEntry& e, std::uint32_t version,
+                        const std::vector<std::pair<TMember, std::string>>& raw = {})
+{
+    std::string record;
+    for (const TField& field : Layout()) {
+        if (version < field.since)
+            continue;
+        std::string bytes = FieldBytes(field, e);
+        for (const auto& [member, given] : raw) {
+            if (member == field.member)
+                bytes = given;
+        }
+        record += bytes;
+    }
+    return record;
 }
 
 void CopyField(const TField& field, const TRouterEntry& from, TRouterEntry& to)
@@ -169,6 +193,33 @@
         // One byte less cuts the last field.
         Parse(U32(version) + std::string(size - 1, '\0'), &result);
         EXPECT_FALSE(result.complete) << version;
+    }
+}
+
+TEST(RouterFileFormat, EveryLayoutHoldsItsFieldsInOrder)
+{
+    TRouterEntry filled = Parse(Sample("v259-full.dat")).Entry(0);
+    // The zeros that the sample has here could pass for defaults.
+    filled.BrowserAuth = 2;
+    filled.ReservedFlag = 3;
+    for (const std::uint32_t version : {0u, 256u, 257u, 258u, 259u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        TRouterEntry expected = FreshRecord(version);
+        for (const TField& field : Layout()) {
+            if (version >= field.since)
+                CopyField(field, filled, expected);
+        }
+        // Twice, so that a first record read too short or too long spoils the second.
+        const std::string record = RecordBytes(filled, version);
+        TLoadResult result;
+        TRouterList list = Parse(U32(version) + record + record, &result);
+        EXPECT_TRUE(result.complete);
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_TRUE(SameEntry(list.Entry(0), expected));
+        EXPECT_TRUE(SameEntry(list.Entry(1), expected));
+        // Whatever version was read, the writer gives the layout of 259.
+        const std::string written = RecordBytes(expected, 259);
+        EXPECT_EQ(SerializeRouterList(list), U32(259) + written + written);
     }
 }
 
@@ -500,13 +551,13 @@
             for (const TField& field : Layout()) {
                 if (version < field.since)
                     continue;
-                const std::size_t size = FieldSize(field, full.Entry(r));
+                const std::size_t size = FieldBytes(field, full.Entry(r)).size();
                 spans.push_back({r, &field, pos, pos + size});
                 pos += size;
             }
         }
         // The spans hold only if the sample's property lists are written as they stand, as
-        // FieldSize requires.
+        // FieldBytes gives them.
         ASSERT_EQ(pos, bytes.size()) << "layout of the test disagrees with the sample";
 
         // Prefixes shorter than the version are covered by ShortFiles.
@@ -592,13 +643,17 @@
     EXPECT_EQ(result.damagedOffset, head.size());
     EXPECT_EQ(list.Entry(0).RouterVendorURL, "") << "a cut string stays empty";
 
-    // A negative count means no pairs; the record goes on after it.
-    list = Parse(head + strings9 + U32(0xFFFFFFFFu) + std::string(2 * 5 + 1, '\0') + std::string(14, '\0'),
+    // A negative count means no pairs; the record goes on after it, with a
+    // ReservedFlag of 1 and a SignOffURL that have to arrive in their fields.
+    TRouterEntry negative = *Entry("huge");
+    negative.SignOffURL = "logout.cgi";
+    list = Parse(U32(259) + RecordBytes(negative, 259, {{&TRouterEntry::Status2Values, U32(0xFFFFFFFFu)}}),
                  &result);
     // With all of those bytes present, the record is complete.
     EXPECT_TRUE(result.complete);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Entry(0).Status2Values.Empty());
+    EXPECT_TRUE(SameEntry(list.Entry(0), negative));
 }
 
 TEST(RouterFileFormat, ManyRecordsLoadQuickly)
@@ -651,14 +706,15 @@
     // whose name is "a" and whose value is 66,001 bytes: it fits no string.
     // TABs do not count, as the writer drops them.
     const std::string t(60000, 't'), u(60000, 'u');
-    // The zeros after the sample's version stand for the port, BrowserAuth, an empty AuthString
-    // and SavedAt. The 2 * 5 + 1 + 2 + 2 zero bytes cover UserDef1 to ReservedFlag, SignOffURL and
-    // Status3Page, and the final empty string and zero count make up Status4.
-    std::string bytes = Sample("v259-full.dat").substr(0, 4) + std::string(4 + 1 + 2 + 8, '\0') + Str("long") +
-                        std::string(2 * 9, '\0') + U32(1) + Str("a=" + std::string(65000, 'x')) +
-                        Str(std::string(1000, 'y')) + std::string(2 * 5 + 1 + 2 + 2, '\0') + U32(3) +
-                        Str("t=\t\t" + t) + Str(std::string(5535, 't') + "\t") + Str("u=\t\t" + u) +
-                        Str(std::string(5534, 'u') + "\t") + Str("ok") + Str("1") + Str("") + U32(0);
+    // A property list would end each name at its first equals sign, so the pairs are raw bytes.
+    const std::string pairs2 = U32(1) + Str("a=" + std::string(65000, 'x')) + Str(std::string(1000, 'y'));
+    const std::string pairs3 = U32(3) + Str("t=\t\t" + t) + Str(std::string(5535, 't') + "\t") +
+                               Str("u=\t\t" + u) + Str(std::string(5534, 'u') + "\t") + Str("ok") + Str("1");
+    TRouterEntry entry;
+    entry.RouterVendor = "long";
+    const std::string bytes = U32(259) + RecordBytes(entry, 259,
+                                                     {{&TRouterEntry::Status2Values, pairs2},
+                                                      {&TRouterEntry::Status3Values, pairs3}});
     TLoadResult result;
     TRouterList list = Parse(bytes, &result);
     ASSERT_TRUE(result.complete);
